The crossword tab's tests check which page is asked for only when a line is picked with the mouse. A reader can also walk the results with the keyboard. If that stopped opening pages, or opened the page of the wrong word, no test of the tab would notice.

Please cover the arrow keys, Home and End on the result list. Include a key that has nowhere further to go, and a word without a page. The double-click test should also check the page and text that were asked for, not just the word. No existing check may be lost.

The tab's promise to the window is the crossPageRequested signal, which carries the word index and a CrossTarget with the page path and the text to locate. The fixture stores each request in asked. The test that examines the whole request clears asked, calls ClickLine and then compares word, pagePath and text. That covers the mouse thoroughly, but it says nothing about the keyboard.

The keyboard is a real way into the same feature. In the tab's header, LBKrswrdClick is described as serving a click or a key that moves the selection, and the list's gesture class says the same of its line signal. So the program already asks for pages from keys, and the gap is in the tests. Counting the list box's Click signal on its own would not close it, because such a count cannot tell which word the tab makes of the selected line.

That mapping from line to word is where a mistake would hurt. For the pattern "к+т" the result lines 0, 1, 2 and 3 belong to words 0, 1, 4 and 5, so line and word agree only for the first two. A tab that passed the line number on would look right after one or two presses of Down and be wrong after End. The keyboard test therefore has to reach lines 2 and 3, and it has to look at the target as well as the word.

I want that check to be the same for keys and for clicks. At present it sits inside the mouse loop: a branch for c.word < 0 that expects asked to be empty, then one size check and three comparisons. Copying it into a second loop would leave two versions to keep in step. I move it into the fixture as ExpectAsked, next to ClickLine, with the same meaning: -1 means that nothing was asked, and any other value means exactly one request with that word's page and text.

One consequence of the move needs care. An ASSERT inside a helper leaves only the helper, so after a wrong request count the mouse loop goes on to its next case instead of ending the test. The test still fails, and asked is cleared before each click, so one bad case does not spoil the next. A failure is also reported at a line inside the helper, which is why ExpectAsked takes a label. The mouse loop builds it from the pattern and the line, so each message still identifies its case.

For the keys I use a table of steps that build on each other, because a key only has a meaning relative to the line selected before it. A step with a pattern runs a search first and so starts with nothing selected, while a step without one continues from the previous line. The alternative is to select a starting line by program before every key, but that would mix two kinds of selection and would not resemble a reader walking down the list. The price is that changing a step can affect the ones after it, so a comment says so.

Take the third step as an example. The selection is on line 1 and the key is End. The list should show line 3, and asked should hold one request, for word 5 with CrossPagePath(kPages[5]) and Cp1251(kTexts[5]). The next step presses Down on that last line: the line stays 3 and asked must stay empty. A tab that asked again on any key press, moved or not, would fail there. Home pressed twice checks the same thing at the top of the list.

The second pattern, "++", covers a word without a page. Its line 0 is кт, which the mouse cases already expect to ask for nothing. With the keyboard this matters in a further way, since the reader has to pass over that line to reach the next. The first Down selects line 0 and asks for nothing, the second selects line 1 and asks for word 7, and Up returns to line 0, again without a request. Clearing asked before each key makes sure that a leftover request cannot pass for a new one.

The double-click test gains from the same helper. Now it expects one request and compares asked[0].word with 4, but it ignores the target, so a request with the right word and the wrong page or text would pass. Calling ExpectAsked(4, "double click") keeps both existing comparisons and adds the other two. The earlier part of that test stays as it is.

The steps rely on Down picking the first line when nothing is selected, and on Home and End going to the two ends. I keep to those keys and leave out Page Up and Page Down, whose target depends on how many lines fit in the list. The comment at the top of the file says that a click asks for the page, so it has to mention the keys too.

@@ -3,8 +3,8 @@
  * signals that result. One fixture reaches the tab inside the whole window over a small book on
  * disk, the other builds it alone over lists in memory. Both draw on the same eight words, so a
  * word's index means the same in either. A typed pattern and Enter fill the list, and a click on a
- * line asks for the page by word index. The list box is then tested without the tab, where its
- * signals can be counted key by key.
+ * line, or a key that moves to it, asks for the page by word index. The list box is then tested
+ * without the tab, where its signals can be counted key by key.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
+  // Expects exactly one request, for the page and the text of this word; -1 expects none. The
+  // label goes into the messages, because a failure is reported at a line of this helper.
+  void ExpectAsked(int word, const std::string& what) {
+    if (word < 0) {
+      EXPECT_TRUE(asked.empty()) << what;
+      return;
+    }
+    ASSERT_EQ(asked.size(), 1u) << what;
+    EXPECT_EQ(asked[0].word, word) << what;
+    const CrossTarget& target = asked[0].target;
+    EXPECT_EQ(target.pagePath, CrossPagePath(kPages[word])) << what;
+    EXPECT_EQ(target.text, Cp1251(kTexts[word])) << what;
+  }
+
   // The pages the tab asked for, in order.
   struct Asked {
     // Index into the word lists, not the line number in the results.
@@ -334,19 +348,45 @@
     asked.clear();
     ClickLine(c.line);
     EXPECT_EQ(list->SelectedLine(), c.line) << c.pattern << ' ' << c.line;
-    if (c.word < 0) {
-      EXPECT_TRUE(asked.empty()) << c.pattern << ' ' << c.line;
-      continue;
-    }
-    ASSERT_EQ(asked.size(), 1u) << c.pattern << ' ' << c.line;
-    EXPECT_EQ(asked[0].word, c.word) << c.pattern;
-    const CrossTarget& target = asked[0].target;
-    EXPECT_EQ(target.pagePath, CrossPagePath(kPages[c.word])) << c.pattern;
-    EXPECT_EQ(target.text, Cp1251(kTexts[c.word])) << c.pattern;
+    ExpectAsked(c.word, std::string(c.pattern) + ' ' + std::to_string(c.line));
   }
   // The last pattern was "++", with the hits кт and ЁЖ; the word without a page still counts as a
   // hit.
   EXPECT_EQ(tab.HitCount(), 2);
+}
+
+TEST_F(CrosswordTabAlone, KeysThatMoveTheSelectionAskForThePageTheyReach) {
+  Show();
+  // The steps build on each other: a step without a pattern goes on from the line the previous one
+  // left, so changing a step can affect those after it.
+  const struct {
+    const char* pattern;  // searched first, which leaves nothing selected; nullptr: no search
+    Qt::Key key;
+    int line;  // the selected line afterwards
+    int word;  // -1: nothing is asked
+  } steps[] = {
+      {"к+т", Qt::Key_Down, 0, 0},
+      {nullptr, Qt::Key_Down, 1, 1},
+      {nullptr, Qt::Key_End, 3, 5},
+      {nullptr, Qt::Key_Down, 3, -1},  // already on the last line
+      {nullptr, Qt::Key_Up, 2, 4},
+      {nullptr, Qt::Key_Home, 0, 0},
+      {nullptr, Qt::Key_Home, 0, -1},  // already on the first line
+      {"++", Qt::Key_Down, 0, -1},     // кт has no page, but the selection passes over it
+      {nullptr, Qt::Key_Down, 1, 7},
+      {nullptr, Qt::Key_Up, 0, -1},
+  };
+  for (const auto& s : steps) {
+    if (s.pattern) {
+      Search(QString::fromUtf8(s.pattern));
+      list->setFocus();
+    }
+    asked.clear();
+    QTest::keyClick(list, s.key);
+    const std::string what = "step " + std::to_string(&s - steps);
+    EXPECT_EQ(list->SelectedLine(), s.line) << what;
+    ExpectAsked(s.word, what);
+  }
 }
 
 TEST_F(CrosswordTabAlone, ClicksOutsideTheLinesAskForNothing) {
@@ -367,8 +407,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(doubleClicks.count(), 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].word, 4);
+  ExpectAsked(4, "double click");
 }
 
 TEST_F(CrosswordTabAlone, SelectCrossResultSelectsTheLineOfAListedWordOnly) {
